A column layout saved while the grid had more columns than it has now does not bring its column order back: the stored positions leave gaps where the missing columns were, so the order is ignored, while widths and visibility still load. Loading such a layout should put the remaining columns in their saved relative order. Layouts with repeated or out-of-range positions should still leave the order alone.

LoadFromIniFile reads one TStoredColumn for each column the grid has now, and S.Position is taken from the store as it stands. Those positions were numbered for the columns the grid had at save time. If the grid has since lost its last column, the remaining positions can include a number equal to or above the present Count, or skip a number in the middle. IsPermutation asks for every position from 0 to Count - 1 exactly once, and it is probably the condition for reordering further down, so one gap is enough to discard the whole order. The layout also carries a ColumnsCount value in its Common section, written when saving, and that value is what tells a shrunken grid apart from a damaged layout.

Take a layout saved with four columns at positions 3, 0, 1, 2, loaded into a grid that keeps the first three. Stored then holds 3, 0, 1. Position 3 is not below the size of 3, so IsPermutation says no and the user's order is lost. With the gaps closed, each position becomes the number of stored positions below it, which gives 2, 0, 1. That is a valid order, and it keeps the columns in the sequence the user chose.

I could loosen IsPermutation to accept any distinct positions, but then a stray value such as 99 in a layout with a matching column count would also start to count as an order. I prefer to leave that check strict and normalise the positions before it runs, and only when the stored count is greater than Count. Counting the smaller positions is quadratic in the number of columns, which is fine for a grid header. It also needs no array sized by a number from the file, so a huge ColumnsCount costs nothing.

The invalid cases need care. Equal positions get equal ranks: 0, 0, 3 becomes 0, 0, 2, which IsPermutation still refuses. A negative position, or one at or above the stored count, makes CloseGaps return before it writes anything, so the bad value stays and is refused as well. When ColumnsCount is missing it defaults to Count and nothing is adjusted, and a stored count at or below Count is left alone too. I read the count right after the column loop, ahead of the first setter, so that reading still finishes before the grid changes.

Columns are matched by index through ColumnKey, as they are for the other values. Removing a column from the middle therefore still shifts which stored entry each later column gets, and this change does not address that. A test should save four reordered columns, load into a grid with three and check the relative order. It should also check that a repeated position, and one outside the stored count, both leave the order unchanged. The INI and registry loads both probably go through this function, so the existing round trips with an unchanged column count should cover the rest.

@@ -30,6 +30,25 @@
     int Position;
     int Width;
 };
+
+// Closes the gaps that columns the grid no longer has leave among the stored
+// positions: each position becomes the number of positions below it. Equal
+// positions stay equal, and one outside the StoredCount columns of the layout
+// leaves them all as they are, so that neither passes for an order.
+void CloseGaps(std::vector<TStoredColumn>& Stored, int StoredCount)
+{
+    std::vector<int> Ranks;
+    Ranks.reserve(Stored.size());
+    for (const auto& S : Stored) {
+        if (S.Position < 0 || S.Position >= StoredCount) return;
+        int Rank = 0;
+        for (const auto& Other : Stored)
+            if (Other.Position < S.Position) ++Rank;
+        Ranks.push_back(Rank);
+    }
+    for (std::size_t I = 0; I < Ranks.size(); ++I)
+        Stored[I].Position = Ranks[I];
+}
 
 // True when every position 0 .. Count - 1 occurs once.
 bool IsPermutation(const std::vector<TStoredColumn>& Stored)
@@ -90,6 +109,9 @@
         if (S.Sorted) SortedIndex = I;
         Stored.push_back(S);
     }
+    // A layout of more columns than the grid has now still orders those left.
+    const int StoredCount = IniFile->ReadInteger("Common" + Section, "ColumnsCount", Count);
+    if (StoredCount > Count) CloseGaps(Stored, StoredCount);
 
     for (int I = 0; I < Count; ++I)
         if (FColumns->GetItem(I)->GetSorted()) FColumns->GetItem(I)->SetSorted(false);
